The CLI tests for what writing commands may replace or remove have two gaps. When a command is refused, they look only at a few named files, so a stray companion or a changed neighbour would pass unnoticed. They should hold refused commands, and those stopped by a locked label file, to leaving the test folder exactly as it was. They should also pin, for compute, dial and clip alike, that `--force` takes away a real label file but keeps other things under that name, and never replaces a link or a folder. Dial makers' own files depend on this.

These tests guard a promise about files: a writing command replaces a target only when it is allowed to, and whatever it refuses to do leaves no trace. The present checks express the second half weakly. After a refused command they ask about the files the author thought of, and they are silent about the rest of the folder.

The loop that runs each command against an existing target shows this. After `kept` is run, it checks that the status is 1, that the error mentions `--force`, and that the target still reads "keep me". Take a target T.rlt and suppose a regression writes T.rlq before it notices that T.rlt exists. All three checks still pass, although a companion now lies beside a drawing it does not describe.

The clip refusal has the same shape. It checks the status, the message about face.clq and that face.clq still exists. Existence is a weak question, because a face.clq that has been rewritten with the data of the other sundial also exists. The words of the test say that the stale companion goes only with `--force`, and a rewritten companion breaks that as surely as a deleted one.

The test with the immutable label files goes further. It saves the texts of temp.rlt, temp.rlq, temp.clt and temp.clq and compares all four after each failed command. It still does not compare d.txt or temp.cll, and a leftover file whose name does not start with a dot escapes both the four comparisons and `Hidden`. The list of files is maintained by hand, so it only covers what somebody remembered.

The remedy is to compare the whole folder. I want a fixture helper, `Contents`, that walks the test folder recursively and returns a `std::map` from relative name to a description of the entry. A map compares with `EXPECT_EQ`, has a stable order whatever order the directory iterator gives, and prints the entries when the comparison fails. The only new include is `<map>`, because the filesystem and string facilities are already in use.

Each description has to say what kind of thing the entry is, not only what it holds. A regular file is recorded as "file: " and its text, a folder as "folder", and a symbolic link as "link to " and the name it points to. The link test must come first, since asking a directory entry whether it is a directory follows the link. Without the distinction, a link replaced by a regular file with the same text would look unchanged.

I considered adding more named checks instead, one for each possible companion. That repeats the present weakness: every new kind of output would need another line, and no such list catches an unexpected name. Extending `Hidden` does not fit either, since it answers a different question and lives in the support header that other exporter tests share. A helper local to this fixture keeps the change in one file.

The snapshot can be taken around `Cli` without special cases. `Shell` writes its captured output to .out and .err in the test folder, but it removes both before it returns, so neither snapshot contains them. In the immutable-file test the four comparisons become one comparison with the snapshot, which contains those four texts and is therefore strictly stronger. The `Hidden` check and the final check on temp.rll stay as they are.

The second gap concerns the label files. The headers state one rule for compute, dial and clip: `StaleLabelFile` names the label file for removal only when `IsLabelFile` recognises it, which means a regular file that begins with the label header, after a UTF-8 byte order mark if there is one. Since three commands rely on that rule, I want one table, `kForcedRuns`, that drives all three through the same cases, with the drawing and the label file's name for each.

Five texts cover the recognition. The normal label text goes, and so does the same text behind a byte order mark. Plain notes stay, an empty file stays, and a file whose first line is "my copy of the labels" stays even though the real header follows on its second line. That last case matters most to a dial maker, because it separates "begins with the header" from "contains the header somewhere". When a file stays, its text is compared too.

As a concrete case, consider the compute run with temp.rll holding the byte order mark and the label text. The new lines expect status 0, a temp.rlt that no longer reads "old drawing", and no temp.rll. If the text is "my copy of the labels" followed by the label text, they expect the same status and the same replacement of temp.rlt, but temp.rll must still exist with exactly that text.

Links and folders need their own test, because the same entry matters in two positions. Under the label file's name, a link or a folder is no label file, so the forced command succeeds and the entry remains, even when the link leads to a genuine label file. As the drawing itself, it is refused: `AtomicFile` documents that only a missing file or a regular file is replaced and that a link is not followed. So `--force` must fail there and change nothing.

For the refused half I put a real label file back beside the target before the snapshot. That way the test also shows that the removal does not happen on its own when the drawing cannot be written. The old entry has to be removed first, because writing through the link would alter mine.txt instead. I ask for a status above 0 rather than exactly 1, since the headers promise a refusal but not its exit code, and a crash, which gives -1, still fails.

I leave one neighbouring case out: a FIFO under the label file's name. The header says such a name never blocks, but a test for it would hang rather than fail if that broke, and `Contents` would itself block while reading it. Everything expected here follows from the documented rules, so the program should need no change. What remains to be checked is that a run with a disk image of the folder in a failure message stays readable, which is probably fine for drawings this small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "files/label_file.h"
 #include "input/data_file.h"
@@ -18,6 +19,29 @@
 protected:
     Run Cli(const std::string& args) const { return Shell("cd '" + dir.string() + "' && '" UMBRIX_CLI "' " + args); }
     void Put(const std::string& name, const std::string& text) const { std::ofstream(P(name), std::ios::binary) << text; }
+    // Puts a link to mine.txt, or else an empty folder, in the place of whatever holds the name.
+    void PutLinkOrFolder(const std::string& name, bool link) const {
+        fs::remove(P(name));
+        if (link)
+            fs::create_symlink("mine.txt", P(name));
+        else
+            fs::create_directory(P(name));
+    }
+    // Everything below the test folder by its relative name: the text of a file, the name a link
+    // points to, or "folder". A command that changes nothing leaves this equal.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string& entry = found[e.path().lexically_relative(dir).string()];
+            if (e.is_symlink())
+                entry = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                entry = "folder";
+            else
+                entry = "file: " + ReadText(e.path().string());
+        }
+        return found;
+    }
     // The latitude line of a data file (its sixth line).
     std::string Latitude(const std::string& name) const { return SplitDataFileLines(ReadText(P(name))).at(5); }
     static std::string LabelFileText() { return std::string(kLabelHeader) + "\nA\t12\t0\t0\t0\n"; }
@@ -49,7 +73,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
         Put(row.target, "keep me");
+        const auto before = Contents();
         const Run kept = Cli(row.command);
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(kept.status, 1) << kept.err;
         EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
         EXPECT_EQ(ReadText(P(row.target)), "keep me");
@@ -99,7 +125,9 @@
     ASSERT_TRUE(fs::exists(P("face.clq")));
 
     fs::remove(P("face.clt"));
+    const auto before = Contents();
     Run r = Cli("clip other.rlt face.clt");
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(r.status, 1) << "the stale companion goes only with --force";
     EXPECT_NE(r.err.find("face.clq: exists already"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(P("face.clq")));
@@ -118,6 +146,76 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadText(P("face.cll")), "my notes on the face\n");
     EXPECT_EQ(Hidden(), "");
+}
+
+// A forced run of each command that replaces a drawing, with that drawing and the label file's
+// name beside it. The runs read d.txt and sun.rlt.
+constexpr struct {
+    const char* command;
+    const char* drawing;
+    const char* labels;
+} kForcedRuns[] = {
+    {"compute d.txt --force", "temp.rlt", "temp.rll"},
+    {"dial --family A:6:18:1 --out face.rlt --force", "face.rlt", "face.rll"},
+    {"clip sun.rlt face.clt --force", "face.clt", "face.cll"},
+};
+
+// Only a file that begins with the label header (after a byte order mark, if any) is the label
+// file of an earlier drawing; one that holds the header further down is the dial maker's own.
+TEST_F(FileSetsCli, EveryDrawingCommandTakesAwayOnlyALabelFile) {
+    ASSERT_EQ(Cli("defaults d.txt").status, 0);
+    ASSERT_EQ(Cli("dial --family A:6:18:1 --out sun.rlt").status, 0);
+    const struct {
+        std::string text;
+        bool goes;
+    } files[] = {
+        {LabelFileText(), true},
+        {"\xEF\xBB\xBF" + LabelFileText(), true},
+        {"my notes on the face\n", false},
+        {"my copy of the labels\n" + LabelFileText(), false},
+        {"", false},
+    };
+    for (const auto& row : kForcedRuns) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(row.command) + ": " + file.text);
+            Put(row.drawing, "old drawing");
+            Put(row.labels, file.text);
+            const Run r = Cli(row.command);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(ReadText(P(row.drawing)), "old drawing");
+            EXPECT_EQ(fs::exists(P(row.labels)), !file.goes);
+            if (!file.goes) {
+                EXPECT_EQ(ReadText(P(row.labels)), file.text);
+            }
+        }
+    }
+}
+
+// A link or a folder stays under the label file's name, even a link to a label file; in the
+// place of the drawing it stops the command, and then the real label file stays as well.
+TEST_F(FileSetsCli, ForceNeitherReplacesNorRemovesALinkOrAFolder) {
+    ASSERT_EQ(Cli("defaults d.txt").status, 0);
+    ASSERT_EQ(Cli("dial --family A:6:18:1 --out sun.rlt").status, 0);
+    Put("mine.txt", LabelFileText());
+    for (const auto& row : kForcedRuns) {
+        for (const bool link : {true, false}) {
+            SCOPED_TRACE(std::string(row.command) + (link ? ": link" : ": folder"));
+            fs::remove(P(row.drawing));
+            PutLinkOrFolder(row.labels, link);
+            const Run done = Cli(row.command);
+            EXPECT_EQ(done.status, 0) << done.err;
+            EXPECT_EQ(Contents()[row.labels], link ? "link to mine.txt" : "folder");
+
+            fs::remove(P(row.labels));
+            Put(row.labels, LabelFileText());
+            PutLinkOrFolder(row.drawing, link);
+            const auto before = Contents();
+            const Run refused = Cli(row.command);
+            EXPECT_GT(refused.status, 0) << refused.err;
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+    EXPECT_EQ(ReadText(P("mine.txt")), LabelFileText());
 }
 
 // Fault fixed: when the old label file could not be removed, compute, dial and clip exited 1
@@ -128,8 +226,7 @@
     ASSERT_EQ(Cli("clip temp.rlt temp.clt").status, 0);
     Put("temp.rll", LabelFileText());
     Put("temp.cll", LabelFileText());
-    const std::string rlt = ReadText(P("temp.rlt")), rlq = ReadText(P("temp.rlq"));
-    const std::string clt = ReadText(P("temp.clt")), clq = ReadText(P("temp.clq"));
+    const auto before = Contents();
     const std::string files = " '" + P("temp.rll") + "' '" + P("temp.cll") + "' 2>/dev/null";
     if (std::system(("chattr +i" + files).c_str()) != 0) GTEST_SKIP() << "chattr +i is not available here";
     struct Unlock {
@@ -149,10 +246,7 @@
         const Run r = Cli(row.command);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(row.names), std::string::npos) << r.err;
-        EXPECT_EQ(ReadText(P("temp.rlt")), rlt);
-        EXPECT_EQ(ReadText(P("temp.rlq")), rlq);
-        EXPECT_EQ(ReadText(P("temp.clt")), clt);
-        EXPECT_EQ(ReadText(P("temp.clq")), clq);
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(Hidden(), "");
     }
     EXPECT_EQ(ReadText(P("temp.rll")), LabelFileText());
